The recordings time test checks local output for one moment in May and one in January, and reads offset-less times only from May. Cover a winter input and the moments around both clock changes, including reading printed times back, so hour errors there are caught.

The test pins LocalIsoTime with two moments, 1714550400 in May and 1704099600 in January, both far from a clock change. The rows that expect ParseIsoTime to accept a text without an offset all use 2024-05-01, so they only exercise summer time. An implementation that applied the summer offset to every local input would still satisfy those rows. Nothing here requires that a text printed by LocalIsoTime can be read back to the same moment, although the header documents the printed form as one that ParseIsoTime accepts.

For the input side, one row is enough: "2024-01-01T10:00" must give 1704099600, the same moment that the January output check already uses. For the output side I turn the two separate expectations into a table, because each moment now needs two checks, one for printing and one for parsing the printed text. The May and January pairs stay in that table with the same values, so no existing check is lost, and they gain the read-back check as well.

The interesting moments are the ones next to the changes. In March, 1711846799 must print as 2024-03-31T01:59:59+01:00, and one second later 1711846800 must print as 2024-03-31T03:00:00+02:00. In October, 1729989000 and 1729992600 both read 02:30 on the wall clock, and only +02:00 against +01:00 separates them. With the present checks, a LocalIsoTime that printed +02:00 for 1729992600 would go unnoticed. With the new table, the text comparison would fail, since that text names a moment one hour earlier.

I leave out 02:30 on 27 October without an offset as an input. That text names two moments, and the header does not say which one ParseIsoTime picks, so a check would pin something that is not promised. The new values assume that the clock changes at 01:00 UTC on both days, which has to agree with the zone that the test sets. The read-back compares the returned optional directly with the expected time point, so an empty result fails the check and is never dereferenced.

@@ -60,6 +60,7 @@
       {"2024-05-01", 1714514400},
       {"2024-05-01T10:00", 1714550400},
       {"2024-05-01 10:00:30", 1714550430},
+      {"2024-01-01T10:00", 1704099600},
       {"2024-05-01T10:00:00Z", 1714557600},
       {"2024-05-01T10:00:00+02:00", 1714550400},
       {"2024-05-01T10:00:00-01:30", 1714563000},
@@ -76,9 +77,23 @@
     if (t && c.utc) EXPECT_EQ(*t, at(*c.utc)) << c.text;
   }
   // 08:00 UTC in May and 09:00 UTC in January both read 10:00 locally, so the offset must follow
-  // the date.
-  EXPECT_EQ(LocalIsoTime(at(1714550400)), "2024-05-01T10:00:00+02:00");
-  EXPECT_EQ(LocalIsoTime(at(1704099600)), "2024-01-01T10:00:00+01:00");
+  // the date. On 31 March the clock skips from 02:00 to 03:00; on 27 October it shows 02:30 twice,
+  // and only the offset tells the two apart. Each text must also read back as the same moment.
+  struct Printed {
+    int64_t utc;
+    const char* text;
+  } printed[] = {
+      {1714550400, "2024-05-01T10:00:00+02:00"},
+      {1704099600, "2024-01-01T10:00:00+01:00"},
+      {1711846799, "2024-03-31T01:59:59+01:00"},
+      {1711846800, "2024-03-31T03:00:00+02:00"},
+      {1729989000, "2024-10-27T02:30:00+02:00"},
+      {1729992600, "2024-10-27T02:30:00+01:00"},
+  };
+  for (const Printed& p : printed) {
+    EXPECT_EQ(LocalIsoTime(at(p.utc)), p.text) << p.utc;
+    EXPECT_EQ(ParseIsoTime(p.text), at(p.utc)) << p.text;
+  }
 }
 
 }  // namespace
